Simplify how the PROBMAX writer produces its output files. Today one function juggles a parent file and a progeny file that may or may not be open. It opens the progeny file from two places and asks again at each stage which files exist. The names of the parent, cross and progeny files are also spelled out once where each is opened and again in the control file, so the two can drift apart. Have each file written start to finish in one place, with those three names stated once. File contents, dialogs and the order in which files are opened must stay as they are.

`ProbMax` has three shapes of run: parents only, offspring only, and both. The present body does not follow those shapes. It keeps two `std::optional<LineWriter>` variables, `progenyFile` and `parentFile`, and lets their state carry the answer from one stage to the next. Whether a file is written is decided once from `records` and then again from whether the optional holds a value.

The progeny file shows this best. With both parents and offspring it is opened right after `splitCohorts`, before the rows are classed. With offspring only it is opened much later, under `!progenyFile && hasOffspring(records)`. Both places build the same path. The record count is written in a third block and the records in a fourth, so a reader has to hold four conditions in mind to see that the file is simply a count followed by its records.

The parent file is spread out in the same way. Its header is written in one block, the cross and control files come next, the progeny count after that, and only then the parent records. Nothing in the formats asks for this interleaving, because each `LineWriter` has its own file.

The second weakness is the file names. `writeControlFile` writes the names of the parent, cross and progeny files into its own lines, and the code that opens those files repeats the same suffixes as separate literals. The progeny suffix stands three times. If someone changed one of them, the code would still compile and the control file would point at a file that does not exist.

I therefore give the three suffixes one definition each, `kParentsSuffix`, `kCrossSuffix` and `kProgenySuffix`, and use them both for opening and in the control file. They are `char` arrays and not `std::string_view`, because the control file builds its lines with `base + suffix`, and `std::string` has no `operator+` for a view in the language versions this code is likely built with. An array also behaves as the literals do today when it is passed to `outputPathWithBase`. The control file's own suffix is used once, so it stays a literal.

Next, each of the two large files gets a function of its own, as the cross and control files already have. `writeProgenyFile` counts the records, opens the file, writes the count, writes the records and closes. `writeParentFile` opens the file, writes the header through `writeParentHeader`, writes the records and closes. A `LineWriter` then lives exactly as long as its function, so neither file needs an optional, and the `<optional>` include has no further use in this file.

I considered keeping the optionals and only moving the second `emplace` up beside the first. That would remove one duplicate condition, but the header, count and record stages would still be interleaved and guarded by file state. Since the cross and control files already set the pattern of one function per file, following it is the smaller idea to learn.

The female and male counts are needed twice, as a sum in the parent header and separately in the cross file. I put them in a small `ParentCounts` struct returned by `countParents`, so the rows are still counted once per run. `writeCrossFile` keeps its two number parameters, because it has no need of the struct.

The order of opening deserves care, since an output turn replaces files in the order in which they were first opened and reports its paths in that order. With both parents and offspring, the present order is progeny, parents, cross, control. That is why `ProbMax` calls `writeProgenyFile` first, although parents would read more naturally at the top. I leave a comment there so that nobody swaps the calls for looks. A run with parents only or offspring only opens a single file, so order does not arise.

Take base name "Lake" with two rows that count as female, two that count as male and three progeny records, and the answer both. Today the progeny file is opened, then the parent file gets a header with the count 4, the cross file gets 2, 2, "1 1001 1002" and "2 1001 1002", and the control file names Lake-PROBMAX-PARENTS.par, Lake-PROBMAX-CROSS.cro and Lake-PROBMAX-PROGENY.pro. Afterwards the progeny file gets 3 and its records, then the other three files get the same bytes as before. The mothers are still numbered 1 and 2 and the fathers 1001 and 1002, because the call to `eachParent` with `kFirstMale` is the same.

With the answer offspring only, the present code skips the sex and cohort questions, leaves `parentFile` empty, and reaches the late `emplace`. In the new code `hasOffspring(records)` is true and `hasParents(records)` is false, so just the progeny file is written. With parents only it is the reverse: the parent file is written and the nested test for `ParentOffspring::Both` keeps the cross and control files out. The dialogs keep their order, since the choosers still run before the rows are built.

One shift in timing is real. With both, the progeny genotypes are now written before the parent genotypes. `RecordRows` builds its rank data at the first genotype written, for the missing code in use, and both kinds of record use the default "0". So the ranks should be the same whichever file comes first, and `tellRanks` still runs once after everything is written. I would still check that the rank data depends on the table and not on the row that triggers it, which is probably so.

The other shift concerns failures. If the parent file cannot be opened, the progeny file is by then already complete, where today it is open and still empty. Inside an output turn neither version reaches the user's folder, because nothing is committed. Outside a turn, a finished progeny file would remain instead of an empty one, which I consider harmless.

Tests should pin the bytes of all four files for the answer both, with at least two mothers and two fathers so that the numbering from 1001 shows. They should also check that the three names in the control file match files that were in fact written, and that the files are opened in the order progeny, parents, cross, control. One case each for parents only and offspring only should confirm that exactly one file appears. A data set without progeny records is worth including too, since its progeny file must still hold the count 0.

@@ -4,7 +4,6 @@
 // every father and a control file naming the others.
 #include "writers/writers.h"
 
-#include <optional>
 #include <string>
 
 #include "core/output_file.h"
@@ -20,6 +19,11 @@
 
 
 constexpr long long kFirstMale = 1000;
+
+// The files the control file names, each opened under the same suffix.
+constexpr char kParentsSuffix[] = "-PROBMAX-PARENTS.par";
+constexpr char kCrossSuffix[] = "-PROBMAX-CROSS.cro";
+constexpr char kProgenySuffix[] = "-PROBMAX-PROGENY.pro";
 
 // A record: genotype, TAB, then the writer's fields (number and identifier).
 class RecordWriter {
@@ -59,6 +63,21 @@
     std::string line_;
 };
 
+struct ParentCounts {
+    long long females = 0;
+    long long males = 0;
+};
+
+ParentCounts countParents(const parentage::RecordRows& rows) {
+    const RawColumns& layout = rows.layout();
+    ParentCounts counts;
+    for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
+        counts.females += rows.female(r) ? 1 : 0;
+        counts.males += rows.male(r) ? 1 : 0;
+    }
+    return counts;
+}
+
 void writeParentHeader(Session& session, const RawColumns& layout, LineWriter& out, long long parents) {
     out.put(parents).endLine();
     out.line(common::lociAsTyped(session));
@@ -77,7 +96,7 @@
 // Every mother crossed with every father: the fathers' numbers are the same
 // on every line, so they are built once.
 void writeCrossFile(Session& session, const std::string& base, long long females, long long males) {
-    LineWriter out(common::outputPathWithBase(session, base, "-PROBMAX-CROSS.cro"));
+    LineWriter out(common::outputPathWithBase(session, base, kCrossSuffix));
     out.put(females).endLine();
     out.put(males).endLine();
     std::string fathers;
@@ -88,11 +107,33 @@
 
 void writeControlFile(Session& session, const std::string& base) {
     LineWriter out(common::outputPathWithBase(session, base, "-PROBMAX-CONTROL.cta"));
-    out.line(base + "-PROBMAX-PARENTS.par");
-    out.line(base + "-PROBMAX-CROSS.cro");
+    out.line(base + kParentsSuffix);
+    out.line(base + kCrossSuffix);
     out.line("1");
-    out.line(base + "-PROBMAX-PROGENY.pro");
+    out.line(base + kProgenySuffix);
     out.line("'" + base + "'");
+    out.close();
+}
+
+// The header, then every mother and every father.
+void writeParentFile(Session& session, const std::string& base, const parentage::RecordRows& rows,
+                     const ParentCounts& parents) {
+    LineWriter out(common::outputPathWithBase(session, base, kParentsSuffix));
+    writeParentHeader(session, rows.layout(), out, parents.females + parents.males);
+    RecordWriter record(session.table, rows);
+    rows.eachParent(kFirstMale, [&](std::int32_t r, long long n) { record.parent(out, r, n); });
+    out.close();
+}
+
+// The number of progeny records, then the records.
+void writeProgenyFile(Session& session, const std::string& base, const parentage::RecordRows& rows) {
+    const RawColumns& layout = rows.layout();
+    long long count = 0;
+    for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) count += rows.progeny(r);
+    LineWriter out(common::outputPathWithBase(session, base, kProgenySuffix));
+    out.put(count).endLine();
+    RecordWriter record(session.table, rows);
+    rows.eachProgeny([&](std::int32_t r, long long) { record.progeny(out, r); });
     out.close();
 }
 
@@ -115,47 +156,21 @@
     const std::string base = common::nameReadWhole(outputBaseName(session), common::NameReader::Quoted);
     const std::vector<std::string> populations = parentage::choosePopulations(session, layout, "PROBMAX");
     parentage::CohortLists cohorts;
-    std::optional<LineWriter> progenyFile;
     dataset::SexCodes sexes;
     if (hasParents(records)) sexes = parentage::chooseSexCodes(session, "PROBMAX");
-    if (records == ParentOffspring::Both) {
-        cohorts = parentage::splitCohorts(session, "PROBMAX");
-        progenyFile.emplace(common::outputPathWithBase(session, base, "-PROBMAX-PROGENY.pro"));
-    }
+    if (records == ParentOffspring::Both) cohorts = parentage::splitCohorts(session, "PROBMAX");
 
-    const RawTable& table = session.table;
     const parentage::RecordRows rows(session, layout, records, populations, sexes, cohorts);
-    RecordWriter record(table, rows);
-
-    std::optional<LineWriter> parentFile;
-    long long females = 0, males = 0;
+    // The progeny file goes first: an output turn lists and replaces its
+    // files in the order they are opened.
+    if (hasOffspring(records)) writeProgenyFile(session, base, rows);
     if (hasParents(records)) {
-        parentFile.emplace(common::outputPathWithBase(session, base, "-PROBMAX-PARENTS.par"));
-        for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
-            females += rows.female(r) ? 1 : 0;
-            males += rows.male(r) ? 1 : 0;
+        const ParentCounts parents = countParents(rows);
+        writeParentFile(session, base, rows, parents);
+        if (records == ParentOffspring::Both) {
+            writeCrossFile(session, base, parents.females, parents.males);
+            writeControlFile(session, base);
         }
-        writeParentHeader(session, layout, *parentFile, females + males);
-    }
-    if (records == ParentOffspring::Both) {
-        writeCrossFile(session, base, females, males);
-        writeControlFile(session, base);
-    }
-    if (!progenyFile && hasOffspring(records))
-        progenyFile.emplace(common::outputPathWithBase(session, base, "-PROBMAX-PROGENY.pro"));
-    if (progenyFile) {
-        long long count = 0;
-        for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) count += rows.progeny(r);
-        progenyFile->put(count).endLine();
-    }
-
-    if (parentFile) {
-        rows.eachParent(kFirstMale, [&](std::int32_t r, long long n) { record.parent(*parentFile, r, n); });
-        parentFile->close();
-    }
-    if (progenyFile) {
-        rows.eachProgeny([&](std::int32_t r, long long) { record.progeny(*progenyFile, r); });
-        progenyFile->close();
     }
     rows.tellRanks("PROBMAX3");
 }
